The drop feedback tests make the reader decode bare values. The two window rectangles are four unlabelled numbers, so a width is easily mistaken for a right edge. The two edge rows do not say which coordinate sits on the edge. Each expected feedback that carries a message ends in an unexplained `true` and a brace list. The resolver loop also repeats the same destination and mode text after each of its three comparisons.

Please make these values say what they are, and state a row's context once. The rows, expected values and comparisons must stay as they are.

The tests check the right things, but the way they write their data hides what is being checked. The rectangles and the expected `DropFeedback` values are aggregates initialized by position, so each number or flag means something only to a reader who remembers the member order in the headers. The weakness is one of legibility, so I want to change the notation and leave the values and the checks alone.

The rectangle `small` shows the problem best. It is written as `{100, 100, 200, 100}`, and the comment above it says that it spans x from 100 to 300 and y from 100 to 200. Someone who reads the last two numbers as a far corner gets x = 200 and y = 100, which contradicts the comment. `ShelfRect` declares `x`, `y`, `width` and `height` in that order, so the third number is a width, and 100 + 200 gives the right edge at 300. With the members named, the comment and the initializer can be checked against each other on the spot.

The feedback rows have the same weakness. The file manager rows expect `{finderMessage, true, {}}`. The `true` is `shouldShake` and the empty braces are `sparkleModes`, but nothing in the row says so. The row for a refused move lists `copy` and `auto_` in its last braces, and a reader has to know the struct to see that these are the modes that should sparkle, and not the modes under test.

Designated initializers are the direct answer. The headers already rely on C++20 through defaulted `operator==` and `requires` clauses, so the language version allows them. Both `ShelfRect` and `DropFeedback` are plain aggregates without constructors, and the unnamed row struct is one too. The designators have to follow declaration order, which the present positional values already do, so each value lands in the member it initializes today.

I considered small helper functions that build an expected feedback, for instance one for a shake with a message. That would shorten the rows, but it would hide `shouldShake` and `sparkleModes` behind yet another name, and those are two of the three fields that the loop compares. Naming the members keeps the full expectation inside the row. In the resolver table I also name `destination`, `mode` and `expected`, because mixing labelled and unlabelled parts across ten rows would be harder to scan than one consistent form.

In the classifier table I only want to touch the two edge rows. Their points are (300, 150) and (150, 200), and the whole meaning of each row is which coordinate lies on the boundary: x = 300 is the right edge of `small`, and y = 200 is its top edge. Written as `{.x = 300, .y = 150}`, the first row explains itself. The neighbouring rows use points such as (150, 150), where both coordinates are equal and a label would add nothing. A short comment should give this reason, so that the difference between the rows does not look accidental.

The loop at the end of the resolver test has a different symptom of the same trouble. Each of the three `EXPECT_EQ` lines streams `describe(c.destination)`, a space and `displayTitle(c.mode)`, and this suffix takes up more room than the comparison itself. GoogleTest has `SCOPED_TRACE` for exactly this purpose: one statement at the top of the loop body attaches the text to any failure in that iteration. The comparisons then shrink to the field and its expected value.

Take the row for `Notes` with `TransferOperation::move`. If `shouldShake` came back false, the present code would report that comparison followed by the destination text `application Notes` and the title of the mode. With the trace, the same comparison still fails on its own, and the same text appears in the trace section of the report. The existing comment, which says that a failure shows the wrong part as well as the destination and mode, therefore remains true.

There is one small difference in evaluation. The streamed suffix is evaluated only when an expectation fails, whereas the trace text is built for every row. That means `displayTitle` now runs on passing rows too. It returns a `std::string` and is declared as giving the title in the current interface language, so I expect no effect beyond a little string work. The trace also lives only until the end of its iteration, so one row's context cannot leak into the next.

No new test is needed, because the behaviour under test does not move. What I have to verify is that the tables keep their ten resolver rows and their order, that the Korean messages are copied character for character, and that the `{1} {0}` row still expects the owner name verbatim. I also keep three separate comparisons instead of comparing whole `DropFeedback` values, since a single comparison would no longer say which field is wrong.

@@ -18,10 +18,10 @@
 namespace trovane {
 namespace {
 
-const ShelfRect screenWide{0, 0, 1440, 900};
+const ShelfRect screenWide{.x = 0, .y = 0, .width = 1440, .height = 900};
 // Spans x from 100 to 300 and y from 100 to 200, so the edge rows below probe x = 300 and y = 200
 // exactly.
-const ShelfRect small{100, 100, 200, 100};
+const ShelfRect small{.x = 100, .y = 100, .width = 200, .height = 100};
 
 // Flattens a destination to text, so that two can be compared and a mismatch prints readably. The
 // "application " prefix keeps an application called "finder" apart from the file manager itself.
@@ -47,8 +47,9 @@
        DropDestination::finder()},
       {"an application in front of a file manager", {150, 150}, {{"Notes", small}, {"Finder", screenWide}},
        DropDestination::application("Notes")},
-      {"the right edge is inside", {300, 150}, {{"Preview", small}}, DropDestination::application("Preview")},
-      {"the top edge is inside", {150, 200}, {{"Preview", small}}, DropDestination::application("Preview")},
+      // The coordinates differ in the two edge rows, so they are named to show which one is on the edge.
+      {"the right edge is inside", {.x = 300, .y = 150}, {{"Preview", small}}, DropDestination::application("Preview")},
+      {"the top edge is inside", {.x = 150, .y = 200}, {{"Preview", small}}, DropDestination::application("Preview")},
       {"windows without an owner are passed over", {150, 150}, {{"", small}, {"Notes", screenWide}},
        DropDestination::application("Notes")},
       {"a window elsewhere does not count", {50, 50}, {{"Preview", small}, {"Finder", screenWide}},
@@ -80,28 +81,42 @@
     TransferOperation mode;
     DropFeedback expected;
   } cases[] = {
-      {DropDestination::none(), TransferOperation::auto_, DropFeedback::silent},
-      {DropDestination::none(), TransferOperation::copy, DropFeedback::silent},
-      {DropDestination::none(), TransferOperation::move, DropFeedback::silent},
-      {DropDestination::finder(), TransferOperation::auto_, {finderMessage, true, {}}},
-      {DropDestination::finder(), TransferOperation::copy, {finderMessage, true, {}}},
-      {DropDestination::finder(), TransferOperation::move, {finderMessage, true, {}}},
-      {DropDestination::application("Notes"), TransferOperation::move,
-       {"‘Notes’에는 ‘이동’으로 넣을 수 없습니다 — ‘복사’나 ‘자동’으로 바꾸면 됩니다.", true,
-        {TransferOperation::copy, TransferOperation::auto_}}},
-      {DropDestination::application("Notes"), TransferOperation::copy, {"‘Notes’에는 파일을 넣을 수 없습니다.", true, {}}},
-      {DropDestination::application("Notes"), TransferOperation::auto_, {"‘Notes’에는 파일을 넣을 수 없습니다.", true, {}}},
+      {.destination = DropDestination::none(), .mode = TransferOperation::auto_, .expected = DropFeedback::silent},
+      {.destination = DropDestination::none(), .mode = TransferOperation::copy, .expected = DropFeedback::silent},
+      {.destination = DropDestination::none(), .mode = TransferOperation::move, .expected = DropFeedback::silent},
+      {.destination = DropDestination::finder(),
+       .mode = TransferOperation::auto_,
+       .expected = {.message = finderMessage, .shouldShake = true, .sparkleModes = {}}},
+      {.destination = DropDestination::finder(),
+       .mode = TransferOperation::copy,
+       .expected = {.message = finderMessage, .shouldShake = true, .sparkleModes = {}}},
+      {.destination = DropDestination::finder(),
+       .mode = TransferOperation::move,
+       .expected = {.message = finderMessage, .shouldShake = true, .sparkleModes = {}}},
+      {.destination = DropDestination::application("Notes"),
+       .mode = TransferOperation::move,
+       .expected = {.message = "‘Notes’에는 ‘이동’으로 넣을 수 없습니다 — ‘복사’나 ‘자동’으로 바꾸면 됩니다.",
+                    .shouldShake = true,
+                    .sparkleModes = {TransferOperation::copy, TransferOperation::auto_}}},
+      {.destination = DropDestination::application("Notes"),
+       .mode = TransferOperation::copy,
+       .expected = {.message = "‘Notes’에는 파일을 넣을 수 없습니다.", .shouldShake = true, .sparkleModes = {}}},
+      {.destination = DropDestination::application("Notes"),
+       .mode = TransferOperation::auto_,
+       .expected = {.message = "‘Notes’에는 파일을 넣을 수 없습니다.", .shouldShake = true, .sparkleModes = {}}},
       // An owner name is inserted as it is, never read as a placeholder.
-      {DropDestination::application("{1} {0}"), TransferOperation::copy,
-       {"‘{1} {0}’에는 파일을 넣을 수 없습니다.", true, {}}},
+      {.destination = DropDestination::application("{1} {0}"),
+       .mode = TransferOperation::copy,
+       .expected = {.message = "‘{1} {0}’에는 파일을 넣을 수 없습니다.", .shouldShake = true, .sparkleModes = {}}},
   };
   // The fields are compared one by one, so a failure shows which part is wrong, and for which
   // destination and mode.
   for (const auto& c : cases) {
+    SCOPED_TRACE(describe(c.destination) + " " + displayTitle(c.mode));
     const auto feedback = DropFeedbackResolver::feedback(c.mode, c.destination);
-    EXPECT_EQ(feedback.message, c.expected.message) << describe(c.destination) << " " << displayTitle(c.mode);
-    EXPECT_EQ(feedback.shouldShake, c.expected.shouldShake) << describe(c.destination) << " " << displayTitle(c.mode);
-    EXPECT_EQ(feedback.sparkleModes, c.expected.sparkleModes) << describe(c.destination) << " " << displayTitle(c.mode);
+    EXPECT_EQ(feedback.message, c.expected.message);
+    EXPECT_EQ(feedback.shouldShake, c.expected.shouldShake);
+    EXPECT_EQ(feedback.sparkleModes, c.expected.sparkleModes);
   }
   // The rows for no destination compare against this constant and would still pass if it carried a
   // message, so its emptiness is checked by itself.
